The tests of `--formula` use a city that has only one formula. They check that number 1 is accepted and that number 2 is refused, so a program that accepted the option and then ignored its value would still pass. For a city with several formulas, we want the tests to show that the intensity and the book are computed with the formula whose number was given, and that a number past the last one is refused with the right count. A wrong choice matters, because it gives a believable but wrong design figure.

`formulaOptionChoosesTheEntry` promises more than it proves. Its comment says that 巴南区 has one formula and that `--formula 1` computes with it, but the run with number 1 is only checked for exit code 0. With a single entry there is nothing to choose between. A program that validated the number and then always computed with the first or the last entry would get through this test unnoticed.

To pin the choice down I need a city with at least two entries whose results can be told apart. The built-in catalogue probably has such cities, but a city whose formula is picked by P and t would mix that automatic choice into the test. The test data already holds a user formulas file, `userformulas/width_city.txt`, which adds a formula for 渝中区, and `runIsolated` accepts such a file as its second argument. That puts a catalogue formula and a user formula side by side in one city, and no new data file is needed.

I do not want to write down which number each entry has. The catalogue entry probably comes first and the user entry second, but the order is not what this test is about. The `formulas` command prints one entry per line, with the formula text in the second tab-separated field, so a small helper can find the line with a given text and return its position counted from 1. It returns 0 when the text is not listed, and the test then stops and shows the listing. The catalogue formula's text is taken from a run without the user file, so it is not copied into the test either.

For the user entry the expected intensity can be worked out by hand. With P = 5 and t = 10, 1800*(1+0.6*lg 5)/(10+8)^0.65 is about 390.34145, so the output has to contain a line that begins with `q=390.3414`. I compare a prefix and not all the digits, because the aim is to identify the formula, and seven significant digits do that without depending on the last printed place.

For the catalogue entry I compare against the same city without the user file, run with `--formula 1`. Everything after the last `q=` at the start of a line has to be equal, which covers the q value and whatever intensity lines follow it. The two checks complement each other: a program that always took the first entry or always the last one would fail one of them, whichever way round the entries are listed.

The book needs its own check, since it is a separate command. Its formula stands on a line of its own, so after `squeezedLines` I can look for the exact text of the chosen formula, once for each of the two entries. I leave `idf` and `storm` out of the new test. What they print would have to be checked before I could state an expected line for them, and a loose comparison would prove little.

The refusal is worth repeating with more than one entry. For 巴南区 the message counts one entry, and that would also pass if the count were a fixed 1. In the new test both numbers come from the listing: with two entries, `--formula 3` must give 没有公式3：该城市共有2项, and standard output must stay empty. This assumes that the refusal counts the same entries as the listing prints, which is what the user needs, because the listing is where the numbers come from.

One more row in `intensity_data` covers the simplest case with a full value. 上海 with P = 5 and t = 10 gives `q=396.922177173069` without the option, and naming `--formula 1` must give the same number. The comment in the one-formula test should also point to the test with several entries, so that a reader does not take the first for the whole coverage of the option. All of this only adds checks; none of the present ones is relaxed.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The number --formula takes for the entry with this formula text: its line in the output of
+// the formulas command, counted from 1; 0 when it is not listed.
+int entryNumber(const QStringList &entries, const QString &formula)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).section(QLatin1Char('\t'), 1, 1) == formula)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestCliCatalogue : public QObject {
@@ -43,6 +54,7 @@
 private slots:
     void formulaOptionChoosesTheEntry_data();
     void formulaOptionChoosesTheEntry();
+    void formulaOptionChoosesAmongSeveral();
     void lists_data();
     void lists();
     void intensity_data();
@@ -94,6 +106,8 @@
     QTest::addColumn<QString>("bookLine");
     QTest::newRow("manual city") << QStringList{"上海", "上海", "-P", "5", "-t", "10"} << "q=396.922177173069"
                                  << "计算过程：";
+    QTest::newRow("manual city, entry named") << QStringList{"上海", "上海", "-P", "5", "-t", "10", "--formula", "1"}
+                                              << "q=396.922177173069" << "计算过程：";
     // The Shenzhen depth table: 3.7 years and 10.2 minutes look up P = 3 and t = 10.
     QTest::newRow("table lookup") << QStringList{"广东", "深圳(西部流域和水系)", "-P", "3.7", "-t", "10.2"}
                                   << "q=377.716666666667"
@@ -309,7 +323,8 @@
 void TestCliCatalogue::formulaOptionChoosesTheEntry()
 {
     // 巴南区 has one formula: --formula 1 computes with it, --formula 2 names what is missing
-    // instead of computing with another entry.
+    // instead of computing with another entry. A city with more than one is in
+    // formulaOptionChoosesAmongSeveral().
     QFETCH(QStringList, args);
     const CliResult one = runIsolated(args + QStringList{"--formula", "1"});
     QCOMPARE(one.exitCode, 0);
@@ -317,6 +332,44 @@
     QCOMPARE(two.exitCode, 1);
     QCOMPARE(two.err.trimmed(), QStringLiteral("没有公式2：该城市共有1项"));
     QVERIFY(two.out.isEmpty());
+}
+
+// 渝中区 has its catalogue formula and, with the user file, 自定义 beside it: the intensity and
+// the book are those of the entry named, and a number past the last is refused with the count.
+void TestCliCatalogue::formulaOptionChoosesAmongSeveral()
+{
+    const QString file = TestPaths::testData(QStringLiteral("userformulas/width_city.txt"));
+    const QStringList place{"重庆", "渝中区"};
+    const QString userFormula = QStringLiteral("q=1800(1+0.6lgP)/(t+8)^0.65 (L/s.ha)");
+    const QString catalogueFormula =
+        runIsolated(QStringList{"formulas"} + place).out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 1, 1);
+    const CliResult listed = runIsolated(QStringList{"formulas"} + place, file);
+    const QStringList entries = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int userEntry = entryNumber(entries, userFormula);
+    const int catalogueEntry = entryNumber(entries, catalogueFormula);
+    QVERIFY2(userEntry > 0 && catalogueEntry > 0, qPrintable(listed.out));
+
+    // 1800*(1+0.6*lg 5)/(10+8)^0.65 = 390.34145
+    const QStringList intensity = QStringList{"intensity"} + place + QStringList{"-P", "5", "-t", "10", "--formula"};
+    const CliResult user = runIsolated(intensity + QStringList{QString::number(userEntry)}, file);
+    QVERIFY2(user.out.contains(QStringLiteral("\nq=390.3414")), qPrintable(user.out + user.err));
+    // The catalogue entry gives what it gives without the user file.
+    const CliResult catalogue = runIsolated(intensity + QStringList{QString::number(catalogueEntry)}, file);
+    const CliResult alone = runIsolated(intensity + QStringList{"1"});
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(catalogue.out.section(QStringLiteral("\nq="), -1), alone.out.section(QStringLiteral("\nq="), -1));
+
+    for (const QString &formula : {userFormula, catalogueFormula}) {
+        const QString number = QString::number(entryNumber(entries, formula));
+        const CliResult book = runIsolated(QStringList{"book"} + place + QStringList{"--formula", number}, file);
+        QVERIFY2(squeezedLines(book.out).contains(formula), qPrintable(book.out + book.err));
+    }
+
+    const CliResult past = runIsolated(intensity + QStringList{QString::number(entries.size() + 1)}, file);
+    QCOMPARE(past.exitCode, 1);
+    QCOMPARE(past.err.trimmed(),
+             QStringLiteral("没有公式%1：该城市共有%2项").arg(entries.size() + 1).arg(entries.size()));
+    QVERIFY(past.out.isEmpty());
 }
 
 void TestCliCatalogue::intensityOfLookupNamesNoFlow()
